Make the UTF-8 to UTF-16 conversions in the Windows backend follow our own UTF-8 rules. Today both forms leave it to the system to decide what is malformed. How many U+FFFD the lenient form produces for a broken sequence can therefore vary with the Windows version or Wine, and can differ from what our UTF-8 code produces for the same bytes. The strict form should reject exactly what our decoder rejects. The lenient form should give one U+FFFD per invalid byte, even where a truncated sequence gives a single one today. Valid and empty text must convert as before.

Both `to_wide` and `to_wide_replacing` hand their text to `MultiByteToWideChar`, once with a null buffer to measure the result and once more to fill it. The strict form passes `MB_ERR_INVALID_CHARS` and returns `std::nullopt` when the measured length is not positive. The lenient form passes 0 for the flags and takes whatever replacement characters the system chooses to write. So the definition of malformed UTF-8 in this direction belongs to the operating system and not to this program.

That sits badly with the opposite direction. The comment above `to_utf8` says that conversion is done by hand because the strict and the lenient form must agree on every Windows version and under Wine. The same argument applies to malformed UTF-8, where it matters even more: there is only one kind of unpaired surrogate, but there are several reasonable ways to count the errors in a broken multi-byte sequence. The program already has its own answer in `utf8::decode`, which advances one byte and returns nothing when the sequence at the current position is not well-formed. It also treats overlong forms, surrogates and values above U+10FFFF as malformed.

A truncated sequence shows the difference. Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte sequence, and a B. With flags 0, a current Windows probably writes one U+FFFD for the pair E2 82, which gives three UTF-16 units, while another implementation may count differently. With `utf8::decode`, E2 and 82 are each one invalid unit, so the result is always A, U+FFFD, U+FFFD, B, which is four units. That matches the documented behaviour of `utf8::replace_invalid`, which replaces every invalid byte. The strict form returns `std::nullopt` for these bytes both now and afterwards.

I considered keeping the system call and cleaning the input first, by running `utf8::replace_invalid` before `MultiByteToWideChar` in the lenient form and `utf8::is_valid` in the strict one. That would fix the counting, but it walks the text once for our rules and twice more for the system's, and the strict form would still have two judges of validity. A single loop over `utf8::decode` is shorter, and it has the same shape as the loops used for the other direction. The two forms then differ only in what they do with an invalid unit: `to_wide` returns `std::nullopt`, and `to_wide_replacing` substitutes `utf8::kReplacement`.

The one missing piece is writing a code point as UTF-16, so I add a small local helper, `append_wide`. Code points below 0x10000 become one unit and the rest become a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00. That is the standard encoding, so the system call should give the same two units today. The helper needs no check for surrogate values, because `utf8::decode` never yields them and `utf8::kReplacement` is an ordinary code point.

Empty text needs no special case any more. Today it has its own early return because the system call rejects a length of zero. In the new loops the body simply never runs, and both functions return an empty wide string as before. Reserving `text.size()` units is always enough: sequences of one to three bytes produce one unit, four bytes produce two, and an invalid byte produces one.

Callers should notice nothing for well-formed text. The strict form converts endpoint ids and an environment variable name, and the lenient form converts things like URIs, scripts and credential names, which are probably always valid UTF-8. The visible change is limited to the number of U+FFFD in lenient output for malformed input, and that is the purpose of the work.

Since neither function calls the Windows API afterwards, `windows.h` has no remaining use in this file and I drop it. I include `<cstddef>` instead for `std::size_t`. The explanation for converting by hand now belongs above `to_wide` first, and the comment above `to_utf8` can refer back to it while keeping its own point about unpaired surrogates.

A test should pin the four-unit result for 41 E2 82 42 in the lenient form and `std::nullopt` for the same bytes in the strict form. It should also cover an overlong pair such as C0 80, which becomes two U+FFFD, the surrogate pair for U+1F600, and empty input. Comparing `to_wide_replacing(text)` with `to_wide(utf8::replace_invalid(text))` over a few malformed strings would state the agreement directly.

@@ -1,12 +1,23 @@
 #include "platform/windows/wide_text.h"
 
-#include <windows.h>
+#include <cstddef>
 
 #include "utf8.h"
 
 namespace talvora::platform::windows {
 
 namespace {
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void append_wide(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // One UTF-16 code unit sequence: a whole code point, or an unpaired surrogate (nothing).
 std::optional<char32_t> next_code_point(std::wstring_view text, std::size_t& at) {
@@ -20,28 +31,31 @@
 
 }  // namespace
 
+// Converted by hand rather than by MultiByteToWideChar: the strict and the lenient form must agree
+// with utf8::decode on what is invalid, and on how many invalid units there are, on every Windows
+// version (and under Wine).
 std::optional<std::wstring> to_wide(std::string_view text) {
-  if (text.empty()) return std::wstring{};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = utf8::decode(text, at);
+    if (!code) return std::nullopt;
+    append_wide(wide, *code);
+  }
   return wide;
 }
 
 std::wstring to_wide_replacing(std::string_view text) {
-  if (text.empty()) return std::wstring{};
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    append_wide(wide, utf8::decode(text, at).value_or(utf8::kReplacement));
+  }
   return wide;
 }
 
-// Converted by hand rather than by WideCharToMultiByte: the strict and the lenient form must agree
-// on what an unpaired surrogate is on every Windows version (and under Wine).
+// By hand rather than by WideCharToMultiByte for the same reason as to_wide: the strict and the
+// lenient form must agree on what an unpaired surrogate is everywhere.
 Result<std::string> to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
